A recovery key that was copied out by hand is refused when it comes back with a look-alike character, and the user only sees the seed error. The letter "o" written for the digit "0", or "i" or "1" written for "l", is enough, although none of these three can occur after a key's separator and the intended character is clear. Wallet and profile keys should be accepted with those misreadings in the part after the separator, and parsing should give back the correct key text. Keys accepted today must behave as before, and the checksum must still decide.

A recovery key is something the user writes down and later types or pastes back, so look-alike characters are an ordinary hazard. At present `recovery_key_decode` passes the text through `normalize_key_input`, checks that it starts with the expected human-readable part and hands it to `codec::bech32_decode`. Normalisation drops white space and lower-cases ASCII letters, which settles line breaks and capitals. It does nothing about a zero written as the letter "o" or an "l" written as "1" or "i".

The bech32 alphabet makes this repairable. It leaves out "1", "b", "i" and "o" from the data characters precisely because they are easy to confuse with others. An "o" after the separator is therefore always a mistake, and "0" is the obvious intended character. The same holds for "i" and "1", which resemble "l", especially when a capital "I" is lower-cased to "i". The letter "b" is different: it could stand for "6" or "8", so I leave it alone and let it fail.

Take a wallet key whose data begins with "qy0l", so its text begins "zubwlt1qy0l". If the user types "ZUBWLT1 QYOI", normalisation gives "zubwlt1qyoi", the prefix test passes, and the decoder refuses "o" and "i" as data characters, which ends in `seed_error()`. With the correction in between, the text becomes "zubwlt1qy0l" again, and with the rest of the key intact it decodes. If the user types "1" for that "l", the present failure takes another route: under the bech32 rule the last "1" is the separator, so the human-readable part comes out too long or the data too short. Turning every "1" after the first separator into "l" removes that confusion as well.

The most direct place would be `normalize_key_input`, but I don't want it there. That function is public, takes no kind and promises only to remove white space and lower-case letters, so rewriting letters in it would affect arbitrary text. A private helper, `corrected_key_text`, that takes the kind, normalises first and then corrects is a better fit. It touches the text only when the expected human-readable part is followed directly by the separator. A profile key given as a wallet key, such as "zubprf1o", therefore stays "zubprf1o" and is refused by the prefix test as it is now.

`parse_kind` needs the same helper, not only the decoder. It returns the text it normalised itself, so if only the decoder made corrections, a key with "o" would pass the check and then be returned still containing the "o". The profile code both parses and decodes keys, and probably other code keeps the parsed text, so the result must be the proper key. `parse_kind` passes its corrected text on to `recovery_key_decode`, which corrects it a second time. That is harmless, because "0" and "l" are left as they are.

Keys that decode today are not altered. In such a key the human-readable part equals the expected one, and everything after the separator is a valid data character, so the helper finds nothing to replace. The correction cannot smuggle in a damaged key either, because the checksum is computed over the corrected text. An "o" written where "q" belongs becomes "0", which is still a wrong character, and the key is refused with the same seed error.

The bytes being rewritten are secret. I change them in place in the `SecretBytes` buffer that `normalize_key_input` returns, one byte for one byte, so no ordinary string ever holds the key and the buffer never grows. The length comparison comes before the separator is read, so a text that consists of the prefix alone is returned without an index past its end.

A test should encode a secret whose key contains both "0" and "l" after the separator, for each kind. Replacing "0" with "o" or "O", and "l" with "i", "I" or "1", should parse to exactly the clean text and decode to the same secret. It should also pin down the refusals: "b" in place of "8", "o" in place of "q", and a corrected key presented as the other kind.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-byte secret into key text and back. Encoding puts a version byte before the secret
- * and hands both to the bech32m encoder; decoding normalises the text, checks prefix and checksum,
- * regroups the 5-bit words into bytes and checks size and version. The parse functions run that
- * whole decoding but return the normalised text, not the secret.
+ * and hands both to the bech32m encoder; decoding normalises the text, puts look-alike characters
+ * right, checks prefix and checksum, regroups the 5-bit words into bytes and checks size and
+ * version. The parse functions run that whole decoding but return the normalised and corrected
+ * text, not the secret.
  */
 #include "wallet/recovery_key.hpp"
 
@@ -22,6 +23,35 @@
 constexpr std::size_t kMaxKeyText = 1023;
 
 Error seed_error() { return Error(std::string(kSeedError.now())); }
+
+// Stands between the human-readable part and the data.
+constexpr std::uint8_t kSeparator = '1';
+
+// The data character that a lower-case character of a hand-copied key stands for. Bech32 data
+// never holds "1", "b", "i" or "o", so "o" can only be a misread "0", and "i" or "1" a misread
+// "l". "b" is left as it is: it may stand for "6" as well as for "8".
+constexpr std::uint8_t intended_data_char(std::uint8_t c) {
+  switch (c) {
+    case 'o':
+      return '0';
+    case 'i':
+    case '1':
+      return 'l';
+    default:
+      return c;
+  }
+}
+
+// The normalised text with the look-alikes in its data part put right. A text that does not begin
+// with the prefix of `kind` and the separator is only normalised.
+SecretBytes corrected_key_text(std::string_view text, RecoveryKeyKind kind) {
+  SecretBytes key = normalize_key_input(text);
+  const std::string_view hrp = recovery_key_hrp(kind);
+  if (key.size() <= hrp.size() || !key.text().starts_with(hrp) || key[hrp.size()] != kSeparator)
+    return key;
+  for (std::size_t i = hrp.size() + 1; i < key.size(); ++i) key[i] = intended_data_char(key[i]);
+  return key;
+}
 
 // 5-bit groups packed into bytes; incomplete trailing bits are dropped.
 SecretBytes words_to_bytes(ByteView words) {
@@ -92,8 +122,10 @@
 }
 
 Result<DecodedRecoveryKey> recovery_key_decode(std::string_view text, RecoveryKeyKind kind) {
-  const SecretBytes normalized = normalize_key_input(text);
-  const std::string_view key = normalized.text();
+  // The checksum is verified over the corrected text, so a wrong correction is refused like any
+  // other damage.
+  const SecretBytes corrected = corrected_key_text(text, kind);
+  const std::string_view key = corrected.text();
   const std::string_view hrp = recovery_key_hrp(kind);
   if (key.size() < hrp.size() || key.substr(0, hrp.size()) != hrp) return fail(seed_error());
   auto decoded = codec::bech32_decode(key, kMaxKeyText);
@@ -108,11 +140,12 @@
 
 namespace {
 Result<SecretBytes> parse_kind(std::string_view text, RecoveryKeyKind kind) {
-  SecretBytes normalized = normalize_key_input(text);
-  auto decoded = recovery_key_decode(normalized.text(), kind);
+  // Corrected here too, so the caller gets the proper key and not the misread one.
+  SecretBytes corrected = corrected_key_text(text, kind);
+  auto decoded = recovery_key_decode(corrected.text(), kind);
   // The decoder's failure is already the seed error: said once.
   if (!decoded) return std::unexpected(std::move(decoded).error());
-  return normalized;
+  return corrected;
 }
 }  // namespace
 
